A screen change with a transition should always start from the picture of the screen being left, but three cases break this today. After a switch with mode 0, the next outgoing screen is drawn into the window and the fade gets a sprite without a texture. A screen replaced during its own transition is drawn into the same target whose texture it is still showing. Regaining the focus during a transition replaces the picture with an empty target. Please make the old picture survive all three cases. The snapshot target's handle may change when a screen is released.

The snapshot has one job: keep the last picture of the outgoing screen so that the next screen can fade from it. Two members carry it. m_target is the render target that ReleaseScreen draws into, and m_snapshot is the sprite over that target's texture, which SetScreen passes to StartTransition. The present code is right only if m_target exists, nobody is reading it while it is drawn into, and it is not replaced while its picture is still wanted. Each of these assumptions fails on an ordinary path.

The first failure follows a mode 0 switch. SetScreen then calls FreeSnapshot, which frees the target and sets m_target to 0. ReleaseScreen does not check for that and calls BeginScene(m_target) anyway. In the host interface target 0 means the screen itself, so the outgoing screen is painted into the window instead of off-screen. GetTargetTexture(0) then answers 0, and the new sprite has no texture at all.

Take a concrete sequence: SetScreen(a, 0, 1.0f), then SetScreen(b, 1, 0.5f). After the first call m_target is 0. In the second call, a is rendered with BeginScene(0), and b receives a snapshot whose texture is 0, so b fades from an untextured quad rather than from a. With the new lines, ReleaseScreen finds m_target at 0, creates a target, say handle 7, and draws a into it. It then stores 7 in m_target, and b fades from the texture of target 7.

The second failure needs only a quick second switch. Suppose b is still fading when c replaces it with mode 1. CFScreen::Render draws the transition on top of the content, so b draws m_snapshot, whose texture belongs to m_target, while BeginScene(m_target) is open. Reading a texture while rendering into it has no defined result in OpenGL, and the window host is built on OpenGL. The picture c receives is therefore unreliable.

For this case I draw into a second target while the first is still being read. ReleaseScreen asks the outgoing screen for GetTransitionMode, and for anything other than TRANSITION_NONE it creates a new target. If the mode happens to stay set after the fade has ended, the only price is one short-lived extra target. When no transition is running and m_target exists, the same target is reused as it is now.

Once the drawing is done, one of the two targets is superfluous. If the new one was drawn, it becomes m_target and the former one is freed. If it could not be created or no scene could be opened on it, m_target keeps the earlier picture, and only the new target, if there is one, is freed. The sprite is then built over whichever target m_target names. In the fast-switch case a failure therefore leaves c fading from the older snapshot, which is still a valid picture.

The third failure sits in RestoreTarget, which FocusGainFunc calls every time the window gets the focus back. It frees the target, creates another and points the existing sprite at the new texture. Nothing ever draws the old picture into that new target, and the screen it came from has already been deleted, so it cannot be rendered again. If the user switches away and back halfway through a fade, the rest of the fade shows whatever an undrawn target contains.

The new RestoreTarget creates the replacement first and copies the picture across while both targets exist. Only then does it move the sprite to the new texture and free the old target. If m_target is 5 and a snapshot exists, today 5 is freed, 6 is created and the sprite shows an empty 6. Afterwards 6 is created, the picture of 5 is drawn into it, the sprite moves to 6 and 5 is freed. The sprite object itself stays the same, which matters because the screen in transition holds a pointer to it.

I considered having RestoreTarget do nothing while a snapshot exists. That would be shorter, but the function is declared as one that recreates the target, and CLoading calls it as well as the focus callback. Keeping that promise and carrying the picture over is safer than changing what the call means. I also copy whenever m_snapshot exists rather than only when m_screen reports a transition. The screen factory calls ReleaseScreen itself, so there is probably a moment when a picture is waiting and no screen is current.

The copy clears the new target to opaque black and then draws a fresh sprite over the old texture. I do not reuse m_snapshot for this, because a running transition probably changes its colour or alpha, and that would be baked into the copied picture. A new CFSprite is white with the normal blend mode, so an opaque picture comes through unchanged. If a picture has translucent pixels, they end up blended over black; full screens probably cover their whole area, so I accept that.

RestoreTarget also has to behave when the host refuses. If the replacement target cannot be created, it returns and leaves the current target and sprite alone, whereas today it would end with m_target at 0 and an untextured sprite. If no scene can be opened for the copy, which the host answers when another scene is already open, the replacement is freed and the old target stays in use. When there is no snapshot there is nothing to copy, and the target is simply exchanged.

There is an obvious temptation to skip the capture altogether when the mode is 0, since FreeSnapshot throws it away at once. I leave that alone. ReleaseScreen does not know the mode, and skipping would take away the last Render the outgoing screen gets today. One rare limit also stays: if there is no target and none can be created, the sprite still has no texture. The window is no longer drawn into in that case, because target 0 is refused before BeginScene.

Everything has to stay within this source file, so the shared steps become functions in the anonymous namespace that take the host as a parameter. Creating a target, freeing one, building the sprite, drawing a screen and copying a picture are each needed by ReleaseScreen, RestoreTarget or FreeSnapshot. This keeps the size in one place and needs no new private member. The comment on the two size constants names the functions that use them, so it has to change with this.

Tests should pin down each path. After a mode 0 switch followed by a mode 1 switch, GetSnapshotTarget must not be 0 and the snapshot sprite's texture must be that target's texture. Releasing a screen during its transition must leave a different target handle, with the sprite on the new texture. RestoreTarget with a snapshot present must keep the same sprite pointer, change the handle and draw one quad with the old target's texture into the new target. A mode 0 switch must still end with m_target at 0 and no sprite.

@@ -13,11 +13,49 @@
 
 namespace {
 
-// Size of the render target the outgoing screen is drawn into and of the sprite that shows it;
-// RestoreTarget creates the target at this size and ReleaseScreen sizes the snapshot sprite to
-// match.
+// Size of the render target the outgoing screen is drawn into and of the sprite that shows it.
 constexpr int SNAPSHOT_WIDTH = 800;
 constexpr int SNAPSHOT_HEIGHT = 600;
+
+// Gives 0 when the host cannot make the target.
+HTARGET CreateSnapshotTarget(Hge* hge) {
+    return hge->CreateTarget(SNAPSHOT_WIDTH, SNAPSHOT_HEIGHT, false);
+}
+
+void FreeSnapshotTarget(Hge* hge, HTARGET target) {
+    if (target != 0) {
+        hge->FreeTarget(target);
+    }
+}
+
+// A sprite over the whole picture of the target.
+CFSprite MakeSnapshotSprite(Hge* hge, HTARGET target) {
+    return CFSprite(hge->GetTargetTexture(target), 0.0f, 0.0f, static_cast<float>(SNAPSHOT_WIDTH),
+                    static_cast<float>(SNAPSHOT_HEIGHT));
+}
+
+// Draws the screen into the target; false when nothing was drawn. Target 0 is refused, because for
+// the host it means the window.
+bool DrawScreen(Hge* hge, CFScreen* screen, HTARGET target) {
+    if (target == 0 || !hge->BeginScene(target)) {
+        return false;
+    }
+    screen->Render();
+    hge->EndScene();
+    return true;
+}
+
+// Draws the picture of one target into another; false when no scene could be opened. It uses a sprite
+// of its own, as a running transition may have changed the colour of the engine's.
+bool CopyPicture(Hge* hge, HTARGET from, HTARGET to) {
+    if (!hge->BeginScene(to)) {
+        return false;
+    }
+    hge->Clear(0xFF000000);
+    MakeSnapshotSprite(hge, from).Render(0.0f, 0.0f);
+    hge->EndScene();
+    return true;
+}
 
 } // namespace
 
@@ -220,6 +258,7 @@
     if (engine == nullptr) {
         return false;
     }
+    // This can fall in the middle of a transition; RestoreTarget carries its picture over.
     engine->RestoreTarget();
     if (engine->m_sound != nullptr) {
         engine->m_sound->ResumeAll();
@@ -244,20 +283,31 @@
     return false;
 }
 
-// The outgoing screen is drawn once more into m_target and the target's texture wrapped in a
-// sprite, so the next screen's transition can show it; m_screen is cleared before the delete so
-// code run by the destructor finds no current screen.
+// The outgoing screen is drawn once more into a target and the target's texture wrapped in a
+// sprite, so the next screen's transition can show it. m_target is reused unless a switch with
+// mode 0 freed it or the outgoing screen is in a transition. m_screen is cleared before the delete
+// so code run by the destructor finds no current screen.
 void CFEngine::ReleaseScreen() {
     if (m_screen == nullptr) {
         return;
     }
-    if (m_hge->BeginScene(m_target)) {
-        m_screen->Render();
-        m_hge->EndScene();
+    HTARGET target = m_target;
+    // A screen in a transition still shows the texture of m_target, so it cannot be drawn into it.
+    if (m_target == 0 || m_screen->GetTransitionMode() != CFScreen::TRANSITION_NONE) {
+        target = CreateSnapshotTarget(m_hge);
+    }
+    bool drawn = DrawScreen(m_hge, m_screen, target);
+    if (target != m_target) {
+        // Without a new picture the earlier one stays in use.
+        HTARGET unused = target;
+        if (drawn) {
+            unused = m_target;
+            m_target = target;
+        }
+        FreeSnapshotTarget(m_hge, unused);
     }
     delete m_snapshot;
-    m_snapshot = new CFSprite(m_hge->GetTargetTexture(m_target), 0.0f, 0.0f, static_cast<float>(SNAPSHOT_WIDTH),
-                              static_cast<float>(SNAPSHOT_HEIGHT));
+    m_snapshot = new CFSprite(MakeSnapshotSprite(m_hge, m_target));
     CFScreen* old = m_screen;
     m_screen = nullptr;
     delete old;
@@ -273,32 +323,38 @@
             m_screen->StartTransition(mode, duration, m_snapshot);
         }
     } else {
+        // ReleaseScreen makes another target when the next picture is taken.
         FreeSnapshot();
     }
 }
 
 void CFEngine::FreeSnapshot() {
-    if (m_target != 0) {
-        m_hge->FreeTarget(m_target);
-        m_target = 0;
-    }
+    FreeSnapshotTarget(m_hge, m_target);
+    m_target = 0;
     delete m_snapshot;
     m_snapshot = nullptr;
 }
 
-// The target is freed and made anew, and an existing snapshot sprite is pointed at the new
-// texture.
+// The target is made anew and the old one freed. The picture of an existing snapshot is copied over
+// first and its sprite pointed at the new texture, so a running transition goes on unchanged. When
+// the host cannot make or draw the new target, the old one stays in use.
 void CFEngine::RestoreTarget() {
     if (m_hge == nullptr) {
         return;
     }
-    if (m_target != 0) {
-        m_hge->FreeTarget(m_target);
-    }
-    m_target = m_hge->CreateTarget(SNAPSHOT_WIDTH, SNAPSHOT_HEIGHT, false);
+    HTARGET fresh = CreateSnapshotTarget(m_hge);
+    if (fresh == 0) {
+        return;
+    }
     if (m_snapshot != nullptr) {
-        m_snapshot->SetTexture(m_hge->GetTargetTexture(m_target));
-    }
+        if (m_target != 0 && !CopyPicture(m_hge, m_target, fresh)) {
+            FreeSnapshotTarget(m_hge, fresh);
+            return;
+        }
+        m_snapshot->SetTexture(m_hge->GetTargetTexture(fresh));
+    }
+    FreeSnapshotTarget(m_hge, m_target);
+    m_target = fresh;
 }
 
 // These wrappers ignore calls made before the host exists.
